A press on the scroll bar's track gives the bar the keyboard focus, but the bar then ignores the keyboard, so the user must go back to the mouse. While the bar has the focus, Up and Down without modifiers should move it one step, and Home and End should go to its minimum and maximum.

Corpo is a PictureBox, and a picture box can hold the focus, so a first press on the track gives the focus to the bar's body. From then on the surface sends keys to that element. Wire gives Corpo only onMouseDown and onMouseUp, so a key that arrives there has no handler and is lost. The arrow images already step the value through SaliDiUno(false) and ScendiDiUno(false) in their onClick handlers, so the movement exists and only the keyboard path is missing.

I set onKeyDown on Corpo, because it is the bar's focusable element. Up and Down call the same two routines as the button clicks, so a key and a click raise the same events. For Home and End I call ScriviValue instead of assigning Value, because the thumb must be placed and the change events raised. ScriviValue takes its argument by reference and writes the stored value back into it, so I pass a local copy and not Min or Max itself. I leave out Page Up and Page Down, since the bar has no page size to give them a meaning.

Take Min 0, Max 100 and Value 40 with the focus on the body. Today End leaves Value at 40; with the handler it becomes 100, and Home then brings it to 0. If Min is 150 while Max is 100, End ends at 150, because a value write clamps to Max first and then to Min. A key with Shift, Ctrl or Alt is ignored, so Ctrl+End still leaves Value at 40. A disabled body loses the focus, so it gets no keys.

The handler holds the token like the others, so Unwire must clear onKeyDown too; otherwise a body left on the surface could call into a destroyed Impl. The key codes 35, 36, 38 and 40 are the usual virtual key codes, which the surface probably delivers. It still has to be checked that the presentation layer's own key handling does not also act on these keys while the bar has the focus. A test should focus the body, send each of the four keys, and check Value, the direction events and a modified key that changes nothing.

@@ -16,6 +16,12 @@
 constexpr int32_t kDefaultMin = 0;
 constexpr int32_t kDefaultValue = 0;
 constexpr int32_t kRepeatMs = 100;
+
+// Key codes the body answers while it has the focus.
+constexpr int16_t kKeyEnd = 35;
+constexpr int16_t kKeyHome = 36;
+constexpr int16_t kKeyUp = 38;
+constexpr int16_t kKeyDown = 40;
 
 // Whether `target` still stands in the tree under `root`. Only live elements are looked at,
 // so a pointer to an element that somebody else removed is never followed.
@@ -90,6 +96,19 @@
     Corpo->onMouseDown =
         Mouse([this, token](Element&, int16_t&, int16_t&, float&, float& y) { PremutoTraccia(y); });
     Corpo->onMouseUp = Mouse([this, token](Element&, int16_t&, int16_t&, float&, float&) { RilasciatoTraccia(); });
+    // That press also gives the body the focus, so the scroll keys arrive here. Keys with Shift,
+    // Ctrl or Alt are ignored.
+    Corpo->onKeyDown = [this, token](Element&, int16_t& keyCode, int16_t& shift) {
+        if (shift != 0) return;
+        if (keyCode == kKeyUp) {
+            SaliDiUno(false);
+        } else if (keyCode == kKeyDown) {
+            ScendiDiUno(false);
+        } else if (keyCode == kKeyHome || keyCode == kKeyEnd) {
+            int32_t target = keyCode == kKeyHome ? Min : Max;  // a copy: ScriviValue writes to it
+            ScriviValue(target);
+        }
+    };
     ImageScr->onMouseDown =
         Mouse([this, token](Element&, int16_t& button, int16_t&, float&, float& y) { PremutoCursore(button, y); });
     ImageScr->onMouseMove =
@@ -106,6 +125,7 @@
         e->onMouseMove = nullptr;
         e->onMouseUp = nullptr;
         e->onClick = nullptr;
+        e->onKeyDown = nullptr;
     }
     for (Timer* timer : {TimerUP, TimerDWN}) {
         if (!timer) continue;
